The snow and sakura updates run every frame, but the tests would not notice if a particle got a new sprite whenever its fall ended, which is costly work on that path. Pin down that both effects keep their existing sprites at that point.

The snow check at the end of a fall moves the clock to p.dwFallStart + p.dwFallTime, runs AdvSnowUpdate and then looks only at p.dwFallStart. An update that released the particle's sprite and built another would still set that start time and pass. The petal checks here stop at the cell interval and never bring a petal to the end of its fall. Making sprites inside the update would be the most expensive thing it could do, so reuse is the performance property worth holding.

I do this with handles and the sprite count, not with a timing. A time limit would depend on the machine, while handles give the same answer everywhere. The count alone is too weak. If the update released one snow sprite and created one, SpritesNow() would still be 255, and the present lines would pass as well. Comparing handles probably catches that, because VEL treats released handles as stale and so should not give the same value to the replacement. If the update created a sprite without releasing the old one, the count would be 256 instead of 255, or 128 instead of 127 for petals, so I check both.

I copy the handles just before the clock moves and compare the whole array afterwards, because other particles with shorter falls probably end in the same update. Plain arrays sized by kSnowParticles and kSakuraParticles are enough and need no further include. The index goes into the failure message, so a replaced sprite can be traced to its particle.

For the petals I use the fall time of p itself and claim nothing about its new start time, since the purpose is only sprite reuse. The existing assertions stay, including the bounds of 50 and 100 on dwCellInterval. I expect the new checks to hold with the current update, because each particle record carries a single hSprite and the sakura start releases its sheet once the copies are made, which leaves the update nothing to copy from.

@@ -101,10 +101,16 @@
   EXPECT_EQ(F(info, 5), static_cast<float>(want_x));
   EXPECT_EQ(F(info, 6), static_cast<float>(static_cast<int32_t>((p.nEndY - p.nStartY) * 0.5)));
   EXPECT_EQ(p.dwPhase, phase + 1) << "one step per frame";
+  VelHandle sprites[kSnowParticles];
+  for (int i = 0; i < kSnowParticles; ++i) sprites[i] = E().snow[i].hSprite;
   // At the end of its fall it starts again from the top.
   SetNow(p.dwFallStart + p.dwFallTime);
   ASSERT_EQ(AdvSnowUpdate(ctx), 0);
   EXPECT_EQ(p.dwFallStart, Now());
+  // The update runs every frame, so it must reuse the sprites. The count alone would miss a sprite
+  // that is released and made again.
+  EXPECT_EQ(SpritesNow(), kSnowParticles);
+  for (int i = 0; i < kSnowParticles; ++i) ASSERT_EQ(E().snow[i].hSprite, sprites[i]) << i;
 }
 
 TEST_F(SnowTest, TheFadeHalvesTheAlphaAndReleasesEverySprite) {
@@ -186,6 +192,16 @@
   EXPECT_EQ(Info(p.hSprite).dwWord[19], 24u);
   EXPECT_GE(p.dwCellInterval, 50u);
   EXPECT_LT(p.dwCellInterval, 100u);
+  // The end of a petal's fall makes no sprite either: every petal keeps the copy it was given at
+  // the start.
+  VelHandle sprites[kSakuraParticles];
+  for (int i = 0; i < kSakuraParticles; ++i) sprites[i] = E().sakura[i].hSprite;
+  SetNow(p.dwFallStart + p.dwFallTime);
+  ASSERT_EQ(AdvSakuraUpdate(ctx), 0);
+  EXPECT_EQ(SpritesNow(), kSakuraParticles);
+  for (int i = 0; i < kSakuraParticles; ++i) {
+    ASSERT_EQ(E().sakura[i].hSprite, sprites[i]) << i;
+  }
 }
 
 TEST_F(SakuraTest, OneRowSheetsMissingSheetsAndTheFade) {
